The single-file editor's tests stage no more than one field at a time. A fault that appears only with several pending values, such as one value replacing another, would therefore pass unnoticed.

Cover an edit with several staged fields. The values should stay together through the save choice, the way back to the editor and a failed save, and a discard should leave nothing staged when the file is opened again. Also check that undo in one field leaves another field's staged value alone, and that the footer still counts a staged value when the search hides its row.

The single-file editor lets the user stage values for more than one field and then save them in one go, so the number of pending values is part of what it promises. The tests around these places only ever work with one. DismissalFollowsTheMode chooses 00100010, types NEW, stages it and presses save. The field-lock test ends by moving to 00100020 and checking that save is still enabled, without changing anything there. With one pending value, a correct collection of values and a single slot that is overwritten look exactly the same.

The gap is in the tests, and I have no reason to think the editor is wrong. I expect every new check to hold against the program as it is, so I keep to outcomes that follow from behaviour the tests already rely on. These are the footer's wording, the save choice's sentence, the staged mark on a row, and the staged value that survives a failed save.

Staging takes three steps each time: click the row's edit button, type the value, press the stage button. Repeating that for several fields would bury the point of a test, so the fixture gets a stage helper. It asserts that the field is really selected before it types. Without that assertion, a click that chose nothing would send the text into whichever field was selected before, and the failure would show up later as a confusing count. DismissalFollowsTheMode uses the helper for its opening steps, with the same field and the same value as before.

The second helper, stagedTags, walks the shown rows and returns the tags whose stagedRole is true, in list order. I want this as well as singleEdit.values because the two can disagree. The map says what would be saved, while the marks say what the user is told. Comparing a complete list also catches a mark that lands on the wrong row, which a check of one row's role would miss.

The main case is a new test. It stages NEW for 00100010 and then MR for 00080060, deliberately against the list order, and expects the footer "4 / 4 个标签 · 2 项待保存" with marks on 00080060 and 00100010. If the second staging replaced the first, the footer would read 1 and one mark would be gone. A test that stages only NEW reads 1 in both situations and cannot tell them apart.

The same test then types P-2 for 00100020 and presses save without staging it. Save has to add that change to the two values already there, so the map must hold all three pairs and the save choice must say "3 个标签即将保存，选择保存位置。". From there the back button returns to the editor, and the map and the marks must be unchanged. I use the back button here because the dismissal test already takes the Escape route.

A failed in-place save is the most expensive moment to lose work, so the test answers the held saved callback with an error and compares the map again. Cancel then raises the discard question, and this time the discard button is clicked. Opening the same file afterwards must show "4 / 4 个标签 · 0 项待保存" and no marks, which pins down that a new edit does not inherit values from the one that was dropped.

Undo needs its own check, because clearing every staged value would go unnoticed while only the field at hand has one. The lock test already ends with 00100010 staged and 00100020 selected at P-1, so I continue from there: type P-2, press undo, and expect P-1 in the value box while the map still holds only 00100010 with NEW. I undo a valid value on purpose, since whether the button is also enabled for a refused one is a separate question.

The search case covers two footer numbers that could easily be confused. With the query "patient" two rows are shown, and after staging 00100010 the footer must read "2 / 4 个标签 · 1 项待保存". After switching the query to "modality" the staged row is hidden, so the footer must read "1 / 4 个标签 · 1 项待保存" and stagedTags must be empty. A footer that counted staged rows among the shown ones would say 0 here, and the user could believe that nothing is pending. The old query is cleared first, because typed keys would otherwise be appended to it.

I considered checking the contents of the request handed to the saver as well. That would tie this window test to the layout of the request, which belongs more naturally with the tests of the workspace logic. I also leave out what the value box shows when a staged field is chosen again, because that behaviour still has to be checked before a test fixes it. Nothing outside the tests changes, and the checks already in these tests keep their expectations.

@@ -122,6 +122,25 @@
     sync();
   }
 
+  // Chooses a field, types its value and stages it.
+  void stage(const char* tag, const QString& value) {
+    clickEdit(tag);
+    // Without the selection the text would go to the field chosen before.
+    ASSERT_EQ(w->singleEdit.selected, tag);
+    type(value);
+    click(dialog()->stageButton());
+  }
+  // The tags of the shown rows that are marked as staged, in list order.
+  std::vector<std::string> stagedTags() const {
+    std::vector<std::string> tags;
+    const auto* model = dialog()->fieldModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+      if (!model->index(i).data(SingleFieldModel::stagedRole).toBool()) continue;
+      tags.push_back(bytes(model->index(i).data(SingleFieldModel::tagRole).toString()));
+    }
+    return tags;
+  }
+
   std::shared_ptr<manualTaskRunner> tasks = std::make_shared<manualTaskRunner>();
   std::shared_ptr<selvane::testing::testWindow> win = std::make_shared<selvane::testing::testWindow>();
   std::unique_ptr<Workspace> w;
@@ -172,9 +191,7 @@
 
 TEST_F(SingleFileDialogTest, DismissalFollowsTheMode) {
   open();
-  clickEdit("00100010");
-  type(QStringLiteral("NEW"));
-  click(dialog()->stageButton());
+  stage("00100010", QStringLiteral("NEW"));
   click(dialog()->saveButton());
   // Staging a value and pressing save moves the mode to "save", which is the save choice.
   ASSERT_EQ(w->singleEdit.mode, "save");
@@ -295,6 +312,16 @@
   sync();
   EXPECT_EQ(dialog()->fieldModel()->index(1).data(SingleFieldModel::keyRole).toString(), QStringLiteral("1:00100020"))
       << "keys count positions among the shown fields";
+
+  // The search narrows the shown rows, not the number of values waiting to be saved.
+  stage("00100010", QStringLiteral("NEW"));
+  EXPECT_EQ(dialog()->footer()->text(), QStringLiteral("2 / 4 个标签 · 1 项待保存"));
+  EXPECT_EQ(stagedTags(), std::vector<std::string>{"00100010"});
+  QTest::mouseClick(selvane::testing::child<SmallIconButton>(search, "searchClear"), Qt::LeftButton);
+  QTest::keyClicks(search->input(), QStringLiteral("modality"));
+  sync();
+  EXPECT_TRUE(stagedTags().empty()) << "the staged row is hidden";
+  EXPECT_EQ(dialog()->footer()->text(), QStringLiteral("1 / 4 个标签 · 1 项待保存"));
 }
 
 TEST_F(SingleFileDialogTest, LiveValidationAndTheLockOfAnUnstagedChange) {
@@ -360,6 +387,11 @@
   EXPECT_EQ(dialog()->valueBox()->toPlainText(), QStringLiteral("P-1"));
   // Save stays enabled after choosing another field, because a staged value is still waiting.
   EXPECT_TRUE(dialog()->saveButton()->isEnabled()) << "staged values may be saved with nothing changed here";
+  // Undo here leaves the other field's staged value alone.
+  type(QStringLiteral("P-2"));
+  click(dialog()->undoButton());
+  EXPECT_EQ(dialog()->valueBox()->toPlainText(), QStringLiteral("P-1"));
+  EXPECT_EQ(w->singleEdit.values, (std::map<std::string, std::string>{{"00100010", "NEW"}}));
 }
 
 TEST_F(SingleFileDialogTest, SaveStagesAValidUnstagedChangeAndOpensTheSaveChoice) {
@@ -389,6 +421,46 @@
         static_cast<QAbstractButton*>(dialog()->copyButton())}) {
     EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
   }
+}
+
+TEST_F(SingleFileDialogTest, SeveralStagedValuesStayTogetherUntilDiscarded) {
+  open();
+  // Staged against the list order; the marks are read in list order.
+  stage("00100010", QStringLiteral("NEW"));
+  stage("00080060", QStringLiteral("MR"));
+  EXPECT_EQ(dialog()->footer()->text(), QStringLiteral("4 / 4 个标签 · 2 项待保存"));
+  EXPECT_EQ(stagedTags(), (std::vector<std::string>{"00080060", "00100010"}));
+
+  // Save adds the valid unstaged change of a third field to the two.
+  clickEdit("00100020");
+  type(QStringLiteral("P-2"));
+  click(dialog()->saveButton());
+  const std::map<std::string, std::string> all = {{"00080060", "MR"}, {"00100010", "NEW"}, {"00100020", "P-2"}};
+  ASSERT_EQ(w->singleEdit.mode, "save");
+  EXPECT_EQ(w->singleEdit.values, all);
+  EXPECT_EQ(dialog()->choiceText()->text(), QStringLiteral("3 个标签即将保存，选择保存位置。"));
+
+  click(dialog()->backButton());
+  ASSERT_EQ(w->singleEdit.mode, "edit");
+  EXPECT_EQ(w->singleEdit.values, all);
+  EXPECT_EQ(stagedTags(), (std::vector<std::string>{"00080060", "00100010", "00100020"}));
+
+  click(dialog()->saveButton());
+  click(dialog()->inPlaceButton());
+  ASSERT_TRUE(w->singleEdit.saving);
+  saved(std::nullopt, Error{"原文件已改变"});
+  sync();
+  ASSERT_EQ(w->singleEdit.mode, "edit");
+  EXPECT_EQ(w->singleEdit.values, all) << "a failed save loses no staged value";
+
+  // Discarded values do not come back with the next edit of the file.
+  click(dialog()->cancelButton());
+  ASSERT_EQ(w->singleEdit.mode, "discard");
+  click(alert()->discardButton());
+  ASSERT_FALSE(w->singleEdit.active());
+  open();
+  EXPECT_EQ(dialog()->footer()->text(), QStringLiteral("4 / 4 个标签 · 0 项待保存"));
+  EXPECT_TRUE(stagedTags().empty());
 }
 
 TEST_F(SingleFileDialogTest, PanelSizeFollowsTheWindow) {
